The size tables rest on rules that exist only as comments. Rows must be sorted by bound and then by ratio, and a group number needs a matching name range further down the file. A misplaced row or an unnamed number compiles today, and the result is a wrong group or an empty name at run time. An envelope number in the label table also passes unnoticed. The build should reject such mistakes, and the number ranges should be written down in one place. Groups and names for today's sizes must stay exactly as they are.

The tables carry two promises that nothing enforces. The comment above `kLabelGroups` says that rows must stay sorted by bound and then by ratio, because the search stops at the first bound that fails. The comment at the end of `getSizeGroupNameForSize` says that a new number needs a range there or its name is empty. Both are instructions to whoever changes a table next, and the compiler knows neither.

Breaking the first promise gives a quiet error. Suppose someone appends `{31, 150.0f, 1.0f}` after the last label row, whose bound is 1000.0f. For a shorter side of 160 mm the search has already stopped at an earlier bound, so the new row is never considered. The file still compiles, and the piece simply gets some other group.

Breaking the second promise is just as quiet. If a postcard row is given group 82, the chain of range tests matches nothing and the function returns an empty string. `CALabelFormat` stores the returned name in its `_sizeGroup`, so the mistake would travel into a label format before anyone notices it. It would probably show up far from the table that caused it.

There is also a third case that no comment mentions. The label, envelope and postcard tables share one number range, so a label row that carries 55 by mistake is named Envelope5. That name is well formed but belongs to another kind of document. The chain of tests cannot notice this, because it sees a number and not the table from which the number came.

The underlying cause is that the ranges exist only as control flow. The limits 1 to 10, 11 to 20, 21 to 50, 51 to 80 and the single value 81 are spread over five `if` statements, and three of those also subtract an offset that has to agree with the lower limit. Nothing else can ask which range a number falls in. I therefore want the ranges as data first, and the checks then follow from that data.

I give each family a row in `kFamilies` with its first and last group, its prefix and the document type whose table may use it. `familyOf` finds the row for a group or returns a null pointer. Because it is `constexpr`, the same lookup serves the name function at run time and the table checks at compile time. That matters more to me than saving a few `if` statements: a check with its own copy of the ranges could drift away from the naming it is meant to protect.

The order check, `rowsAscend`, compares each row with the one above it. It fails if the bound falls, or if the bound does not rise and the ratio does not rise either. A new bound may start again with a smaller ratio, as the step from `{30, 180.0f, 1.3f}` to `{30, 1000.0f, 1.0f}` does, so comparing ratios alone would reject valid data. Equal bound and equal ratio in neighbouring rows also fail, because two rows for the same point leave it unclear which group is meant. Repeating a group number stays allowed, since 62 stands at both 152.0f and 10000.0f in the envelope table.

The membership check, `rowsBelongTo`, takes the rows and a document type. Every row's group must have a family, and that family must be for the given type. With this, 82 in the postcard table fails because `familyOf` returns null, and 55 in the label table fails because its family is marked `documentTypeEnvelope`. The misplaced 31 from my first example passes this check, as 31 lies in the Shipping range, but `rowsAscend` rejects it because 150.0f is below 1000.0f. The two checks are separate so that the failed assertion tells the maintainer which rule was broken.

I considered sorting the tables at start-up or asserting at run time. Sorting would hide a misplaced row, and it would do nothing about a missing name. A run-time assertion needs someone to run the right path in the right build. The tables are already `constexpr`, so `static_assert` directly below each one costs nothing at run time and reports the problem beside the data. A unit test could cover the same ground only through chosen sizes, because the tables sit in an anonymous namespace.

The names must come out exactly as before. For group 22 the present code takes the third test and formats 22 - 20, which gives Shipping2. The new code finds the family that starts at 21 and computes 22 - 21 + 1, which is again 2, so the result is Shipping2. Group 81 is the odd case: today it returns the fixed text Postcard1, while the family row from 81 to 81 gives 81 - 81 + 1, and therefore the same text without a branch of its own.

The prefix becomes a plain `const char *`, because `QStringLiteral` needs a literal where it is used and cannot take its text from a table row. `QString::fromLatin1` followed by `QString::number` builds the same characters, and the prefixes are ASCII. I keep the empty return for a null family. The assertions make it unreachable for the groups in these tables, but the header promises a null string outside 1 to 81, and the pointer should not be used without a test.

The comments have to move with the rules. The one at the head of the file should say that the range is divided into families and that the build checks the tables. The one above the rows should point to the assertions. The warning about a new number having an empty name goes away, because such a row no longer compiles. For the index in `rowsAscend` I use `std::size_t`, so the file includes `<cstddef>` itself.

No signature or result changes, so callers need nothing. The tests of `getSizeGroupNameForSize` should continue to pin one name per family, and the useful ones are those where the offset could slip: group 11 as Mailing1, 21 as Shipping1, 51 as Envelope1 and 81 as Postcard1. The checks on the tables need no test of their own, since a file that builds has passed them. When writing this I can confirm that they bite by swapping two rows temporarily and watching the build stop.

@@ -1,13 +1,15 @@
 /*
  * Sorts a size in points into a numbered group and names that group. The document type picks a
  * table, which is searched by shorter side and then by aspect ratio. The tables share one number
- * range, so the name follows from the number alone.
+ * range, which is divided into families of names, so the name follows from the number alone. The
+ * build fails when the rows of a table are out of order or hold a group of no fitting family.
  */
 #include "SizeGroups.h"
 
 #include "FTDocumentTypes.h"
 #include "LayoutValues.h"
 
+#include <cstddef>
 #include <span>
 
 namespace lw {
@@ -22,8 +24,62 @@
     float ratio;
 };
 
+// One family of names: its first and last group, the text before the number, and the document
+// type whose table may hold its groups.
+struct SizeGroupFamily {
+    int first;
+    int last;
+    const char *prefix;
+    documentType type;
+};
+
+constexpr SizeGroupFamily kFamilies[] = {
+    {1, 10, "Return", documentTypeLabel},
+    {11, 20, "Mailing", documentTypeLabel},
+    {21, 50, "Shipping", documentTypeLabel},
+    {51, 80, "Envelope", documentTypeEnvelope},
+    {81, 81, "Postcard", documentTypePostcard},
+};
+
+// The family that holds the group; null for a number outside every range.
+constexpr const SizeGroupFamily *familyOf(int group)
+{
+    for (const SizeGroupFamily &family : kFamilies) {
+        if (group >= family.first && group <= family.last) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row has a larger bound than the row above it, or the same bound and a larger ratio.
+constexpr bool rowsAscend(std::span<const SizeGroupEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SizeGroupEntry &above = rows[i - 1];
+        const SizeGroupEntry &row = rows[i];
+        if (row.boundMm < above.boundMm
+            || (row.boundMm <= above.boundMm && row.ratio <= above.ratio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's group has a name, and one meant for this document type.
+constexpr bool rowsBelongTo(std::span<const SizeGroupEntry> rows, documentType type)
+{
+    for (const SizeGroupEntry &row : rows) {
+        const SizeGroupFamily *family = familyOf(row.group);
+        if (family == nullptr || family->type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows must stay sorted by bound, then by ratio, because the search stops at the first bound that
-// fails.
+// fails. The assertions below each table check this and the family of each group.
 constexpr SizeGroupEntry kLabelGroups[] = {
     {1, 12.0f, 3.0f},    {2, 12.0f, 3.5f},    {3, 16.5f, 1.0f},    {3, 16.5f, 1.5f},
     {4, 16.5f, 2.0f},    {5, 16.5f, 2.5f},    {6, 16.5f, 3.0f},    {7, 16.5f, 4.0f},
@@ -35,6 +91,8 @@
     {26, 120.0f, 0.5f},  {26, 120.0f, 0.75f}, {27, 120.0f, 1.6f},  {28, 180.0f, 0.6f},
     {28, 180.0f, 0.77f}, {30, 180.0f, 1.3f},  {30, 1000.0f, 1.0f},
 };
+static_assert(rowsAscend(kLabelGroups));
+static_assert(rowsBelongTo(kLabelGroups, documentTypeLabel));
 
 constexpr SizeGroupEntry kEnvelopeGroups[] = {
     {51, 78.0f, 1.4f},  {52, 78.0f, 1.75f},  {53, 78.0f, 2.0f},     {54, 78.0f, 2.33f},
@@ -42,12 +100,16 @@
     {58, 99.0f, 2.0f},  {59, 99.0f, 2.3f},   {60, 152.0f, 0.8f},    {60, 152.0f, 1.0f},
     {61, 152.0f, 1.4f}, {62, 152.0f, 1.55f}, {62, 10000.0f, 1.55f},
 };
+static_assert(rowsAscend(kEnvelopeGroups));
+static_assert(rowsBelongTo(kEnvelopeGroups, documentTypeEnvelope));
 
 // Both rows carry 81, so the ratio never changes a postcard's group.
 constexpr SizeGroupEntry kPostcardGroups[] = {
     {81, 78.0f, 1.4f},
     {81, 10000.0f, 1.55f},
 };
+static_assert(rowsAscend(kPostcardGroups));
+static_assert(rowsBelongTo(kPostcardGroups, documentTypePostcard));
 
 std::span<const SizeGroupEntry> tableFor(documentType type)
 {
@@ -99,24 +161,11 @@
 QString getSizeGroupNameForSize(float first, float second, documentType type)
 {
     const int group = getSizeGroupType(first, second, type);
-    if (group >= 1 && group <= 10) {
-        return QStringLiteral("Return%1").arg(group);
+    const SizeGroupFamily *family = familyOf(group);
+    if (family == nullptr) {
+        return {};
     }
-    if (group >= 11 && group <= 20) {
-        return QStringLiteral("Mailing%1").arg(group - 10);
-    }
-    if (group >= 21 && group <= 50) {
-        return QStringLiteral("Shipping%1").arg(group - 20);
-    }
-    if (group >= 51 && group <= 80) {
-        return QStringLiteral("Envelope%1").arg(group - 50);
-    }
-    if (group == 81) {
-        return QStringLiteral("Postcard1");
-    }
-    // The tables hold no group outside the ranges above, so a new number needs a range here or its
-    // name is empty.
-    return {};
+    return QString::fromLatin1(family->prefix) + QString::number(group - family->first + 1);
 }
 
 } // namespace lw
